The write tests for the run log can pass while the folder is in the wrong state. Some of them only count the top-level entries, so a lost log folder with one stray file in its place still looks right. The tests for a parent that is a file and for a read-only folder do not look for stray entries at all. Each write test should check exactly what the folder holds afterwards, names and contents included. A first log that cannot be written in a read-only folder should be covered too: the failure is reported and the folder stays empty.

The write tests exist to show two things about `WriteRunLog`: that it reports failures properly, and that it leaves the folder as it should be. The second part is weak. `EntryCount` returns only a number, the distance between a `directory_iterator` over the folder and the end iterator. A number says how many entries there are, but neither which ones they are nor what they hold.

The case where a folder already occupies the log path shows this best. The test creates a folder called `Veltran.log`, expects `CannotPlaceNewFile`, and then expects a count of 1. Suppose a faulty `WriteRunLog` removed that folder, left its temporary file behind under some other name and still returned that code. The count would be 1 and the test would pass, although the folder is lost and a stray file is there, which is precisely what the test name rules out.

The count has a second blind spot. `directory_iterator` does not descend, so a stray file written inside the `Veltran.log` folder would also leave the count at 1. As the folder is empty when the write starts, the test also says nothing about whether anything a user keeps in such a folder survives.

The other two failure tests have a different gap. The one whose parent is a plain file checks only that the `Status` is a failure and that its message contains "Not a directory". It never looks at `plain` again, so a write that truncated it would go unnoticed. The read-only test reads the previous log back but does not look for other entries beside it.

`TempDir.h` already offers what is needed. `Snapshot` walks the folder recursively and returns a map from relative path to the bytes of a regular file, or to the word "folder" for a directory. Comparing that map with the expected one checks names, kinds, contents and the absence of extras in one expectation. `TempDir::Entries` would be the smaller step, but it gives top-level names only, so it would miss both the nested file and the altered content. Keeping the count and adding `fs::exists` or `fs::is_directory` checks beside it would be piecemeal, and each test would again have to remember every aspect.

With the snapshot in use, `ReadAll` has no remaining purpose. It also has an awkward property: for a file that cannot be opened it returns an empty string, so a missing log and an empty log look the same. None of the present expectations compares with an empty string, so nothing is wrongly accepted today, but a map keeps the two apart because a missing file has no key. `Snapshot` reads through `ReadFile`, which opens in binary mode and throws when it cannot open the file, so the CR LF bytes are still compared exactly.

To make the difference concrete, take the faulty behaviour above with the text "text" and a leftover named `Veltran.log.tmp`. Today the comparison is 1 against 1 and passes. With the snapshot, the actual map has the single key `Veltran.log.tmp` with the value "text", while the expected map has `Veltran.log` as "folder" and `Veltran.log/kept.txt` as "kept", so the test fails and prints both maps. For the correct replacement in the first write test, the map has the one key `Veltran.log` whose value is `second`, which is what the two present expectations establish together.

I put a small file, `kept.txt`, inside the occupying folder so that the test also pins down its contents. This should not change the reported code: renaming a regular file over a directory fails whether or not that directory is empty, and the header says the log goes through `ReplaceFile`, which presumably renames. The fixtures can use `WriteFile` from the same support header. It throws when writing fails, whereas the bare `std::ofstream` expression for `plain` ignores such a failure.

There is also a situation that the tests do not cover: a read-only folder that has no log yet. The existing read-only test starts from a log containing "previous", so it shows that an old log survives, not that a failed first write is reported. For a person running the program this matters as much, because a silent failure would mean looking for a log that was never made. The new case expects a message that is not empty and a snapshot equal to an empty map. I deliberately do not demand particular words there, since the existing case already pins "Permission denied" and the point here is that the failure is reported at all.

Both read-only cases need the same permission bits, so I move that long `fs::permissions` call into `MakeReadOnly` instead of writing it twice. The bits stay as they are: read and execute for owner, group and others. Read and execute are enough for `Snapshot` to list the folder and read the log. Cleaning up is not a concern either, because the `TempDir` destructor gives the owner's permissions back before removing everything.

The new case has to go through `RunWithoutRoot` for the same reason as the present one: root ignores the mode bits. When the tests run as root, the write happens in a child process, but its effects on the folder are on disk, so taking the snapshot in the parent is valid. If the rights cannot be dropped, the result is `std::nullopt` and the test is skipped with the same words as the existing one, so an environment without that ability gets no false failure.

What remains is bookkeeping. `Entries` becomes a short alias for the map type, and the expected values need parentheses inside `EXPECT_EQ` where their braces contain commas, since the preprocessor would otherwise split them into extra arguments. `<map>` and `<optional>` are included because their types are named directly, while `<fstream>` and `<iterator>` go together with the helpers and the stream that used them. The opening comment still speaks only of an extra entry, so I reword it to say that the whole folder is compared.

@@ -1,9 +1,9 @@
 /*
  * Checks the run log in two layers. RunLog builds the log text in memory from header, completion,
  * failure and stop entries, and WriteRunLog puts that text on disk, replacing any earlier log. The
- * write tests check that a shorter log fully replaces a longer one and that no extra entry is left
- * in the folder. They also check that a failure comes back as a Status whose code or message gives
- * the reason.
+ * write tests check that a shorter log fully replaces a longer one, and they compare everything in
+ * the folder with what should be there, so an extra, missing or altered entry shows. They also
+ * check that a failure comes back as a Status whose code or message tells of it.
  */
 #include "RunLog.h"
 
@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -22,20 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::Snapshot;
 using test::TempDir;
+using test::WriteFile;
 
-// Reads in binary mode so the log's \r\n line ends come back unchanged for byte comparison.
-std::string ReadAll(const fs::path& path)
+// What Snapshot gives: each relative path, at any depth, with the file's bytes or "folder".
+using Entries = std::map<std::string, std::string>;
+
+// Takes the right to write in the folder from everyone, so that only root can still make, replace
+// or remove an entry. TempDir gives the right back before it cleans up.
+void MakeReadOnly(const TempDir& folder)
 {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::size_t EntryCount(const TempDir& folder)
-{
-    // Counts every entry in the folder, files and subfolders alike; a default-constructed
-    // directory_iterator is the end, so distance gives the count.
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.Path()), {}));
+    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 }
 
 // Whole runs check the entry texts; this adds the header of a source group with no option set.
@@ -70,28 +69,32 @@
     const std::string second = "<Veltran 运行日志>\r\n完成时间：T";
     const Status result = WriteRunLog(logPath, second);
     EXPECT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(ReadAll(logPath), second);
-    EXPECT_EQ(EntryCount(folder), 1u) << "a temporary file was left behind";
+    // The new log and nothing else: no temporary file may stay behind.
+    EXPECT_EQ(Snapshot(folder.Path()), (Entries{{"Veltran.log", second}}));
 }
 
 TEST(WriteRunLogTest, ParentThatIsAFileIsReportedWithItsReason)
 {
     TempDir folder;
     const fs::path notAFolder = folder.Path() / "plain";
-    std::ofstream(notAFolder) << "x";
+    WriteFile(notAFolder, "x");
     const Status result = WriteRunLog(notAFolder / "Veltran.log", "text");
     EXPECT_FALSE(result.ok());
     EXPECT_NE(result.message.find("Not a directory"), std::string::npos) << result.message;
+    // The file in the folder's place is the user's own and keeps its bytes.
+    EXPECT_EQ(Snapshot(folder.Path()), (Entries{{"plain", "x"}}));
 }
 
 TEST(WriteRunLogTest, LogPathHeldByAFolderFailsWithoutLeavingATemporaryFile)
 {
     TempDir folder;
     fs::create_directory(folder.Path() / "Veltran.log");
+    WriteFile(folder.Path() / "Veltran.log" / "kept.txt", "kept");
     const Status result = WriteRunLog(folder.Path() / "Veltran.log", "text");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.code, StatusCode::CannotPlaceNewFile) << result.message;
-    EXPECT_EQ(EntryCount(folder), 1u);
+    // A count alone would accept a temporary file in place of the folder, or one inside it.
+    EXPECT_EQ(Snapshot(folder.Path()), (Entries{{"Veltran.log", "folder"}, {"Veltran.log/kept.txt", "kept"}}));
 }
 
 TEST(WriteRunLogTest, ReadOnlyFolderKeepsThePreviousLogWhole)
@@ -99,15 +102,28 @@
     TempDir folder;
     const fs::path logPath = folder.Path() / "Veltran.log";
     ASSERT_TRUE(WriteRunLog(logPath, "previous").ok());
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    MakeReadOnly(folder);
     // Root ignores the folder's read-only mode, so the write must run without root; an empty
     // result means that could not be arranged here, and the test is skipped.
     const std::optional<std::string> error = test::RunWithoutRoot([&] { return WriteRunLog(logPath, "next").message; });
     if (!error)
         GTEST_SKIP() << "cannot write without root rights here";
     EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
-    EXPECT_EQ(ReadAll(logPath), "previous");
+    EXPECT_EQ(Snapshot(folder.Path()), (Entries{{"Veltran.log", "previous"}}));
+}
+
+// With no earlier log to keep, the failure must still be told, or the user would look for a log
+// that was never made.
+TEST(WriteRunLogTest, ReadOnlyFolderWithoutALogReportsTheFailureAndStaysEmpty)
+{
+    TempDir folder;
+    MakeReadOnly(folder);
+    const std::optional<std::string> error =
+        test::RunWithoutRoot([&] { return WriteRunLog(folder.Path() / "Veltran.log", "first").message; });
+    if (!error)
+        GTEST_SKIP() << "cannot write without root rights here";
+    EXPECT_FALSE(error->empty()) << "the failed write gave no message";
+    EXPECT_EQ(Snapshot(folder.Path()), Entries{});
 }
 
 } // namespace
